The main loop of the replay program handles a file argument and a folder argument along two separate paths. Each path calls the replay step and bails out on failure by itself, and the folder checks sit in between, so any change to how an input is replayed has to be made twice. Please simplify this so that main replays inputs in one place, whichever kind of argument they came from. Replay order, error messages, exit codes and the handling of unreadable or empty folders must stay exactly as they are.

The body of the argument loop in main does two jobs at once. It works out which inputs argv[i] stands for, and it replays them. When is_directory is false, it calls replay_file on argv[i], returns 1 on failure, increments replayed and continues. When is_directory is true, it gets the names from files_in, checks for a read error and for an empty result, and only then reaches a loop that calls replay_file again with its own return 1.

The cause is that a file argument never becomes a list of inputs, although a folder argument does. Once a plain file is treated as a list with one entry, the first call to replay_file and its continue have no reason to exist. The loop over paths already does what a single file needs.

The other half of the awkwardness is how the folder work is split. files_in collects and sorts the names but hands an std::error_code back, and main must inspect it, print the message and then test for emptiness. main is the only place I know of that uses files_in, and since it sits in the unnamed namespace, no other file can depend on it. I therefore want one function, find_inputs, that takes an argument, fills paths, and reports whatever prevents that. It returns a bool, so main can treat its failure the same way as a failure of replay_file.

I considered keeping files_in as it is and adding a wrapper around it. That would leave two small functions passing an error_code between them for a single use, so folding the folder scan into find_inputs is simpler. I also considered collecting the inputs of all arguments first and replaying them afterwards. That would change behaviour: today a good folder followed by an empty one is replayed before the empty one is reported, whereas collecting first would fail before replaying anything. So find_inputs has to run once per argument, just before that argument's inputs are replayed.

Take an argument seeds that is a folder holding files b and a and a subfolder old. At present files_in skips old because it is not a regular file, sorts the rest, and main replays seeds/a and then seeds/b. With find_inputs, is_directory is true, the same scan puts the same two names into paths, the sort orders them the same way, and main replays seeds/a and then seeds/b. If seeds is empty instead, both versions print "replay: seeds holds no inputs" on stderr and main returns 1.

Now take an argument nosuch that does not exist. At present is_directory gives false, so replay_file gets nosuch, and main returns 1 if that call fails. In the new code is_directory still gives false, paths becomes a list with the single entry nosuch, and the loop passes that same name to replay_file, with the same return 1 on failure. The error_code that is_directory may set here is ignored in both versions. That is deliberate, because replay_file is probably the one that reports a file it cannot open, and I put a short comment there so that nobody adds a second message.

The emptiness test depends on paths being empty when find_inputs starts. If main reused one vector across arguments, names left from an earlier folder would hide an empty later one, and earlier inputs would be replayed again. Declaring paths inside the argument loop gives every call a fresh vector, and the comment on find_inputs states the requirement. The read error must also still be tested before emptiness, because a folder that cannot be opened yields no entries and would otherwise be reported as holding no inputs.

The sort moves below the two checks, which has no visible effect: neither message depends on the order of the names, and the list is sorted before find_inputs returns true. The messages now print argument.c_str() instead of argv[i], which is the same text. The directory iteration itself keeps the same form, with error passed only to the directory_iterator constructor, so a failure in the middle of a scan behaves as it does now.

A test should pin down behaviour rather than the new function. It should run the program on a single file, on a folder whose names were created out of order, and on a file and a folder together, and compare the order of replay. It should also check that an empty folder and a missing file each give exit code 1, and that a good folder placed before an empty one is still replayed first. All of these should hold equally before and after the change.

@@ -35,15 +35,33 @@
     return true;
 }
 
-// The regular files of folder, in name order so that runs repeat.
-std::vector<std::string> files_in(const std::string &folder, std::error_code &error)
+// Fills paths, empty on entry, with the inputs that argument stands for: a
+// folder stands for its regular files, in name order so that runs repeat,
+// and anything else for itself. Reports a folder that it cannot read or
+// that holds no files, and returns false.
+bool find_inputs(const std::string &argument, std::vector<std::string> &paths)
 {
-    std::vector<std::string> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    std::error_code error;
+    // a missing file passes here too: replay_file reports it
+    if (!std::filesystem::is_directory(argument, error)) {
+        paths.push_back(argument);
+        return true;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(argument, error))
         if (entry.is_regular_file())
             paths.push_back(entry.path().string());
+    if (error) {
+        fprintf(stderr, "replay: Cannot read %s: %s\n", argument.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    // a seed folder gone empty would otherwise pass unnoticed
+    if (paths.empty()) {
+        fprintf(stderr, "replay: %s holds no inputs\n", argument.c_str());
+        return false;
+    }
     std::sort(paths.begin(), paths.end());
-    return paths;
+    return true;
 }
 
 } // namespace
@@ -56,23 +74,9 @@
     }
     int replayed = 0;
     for (int i = 1; i < argc; i++) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error)) {
-            if (!replay_file(argv[i]))
-                return 1;
-            replayed++;
-            continue;
-        }
-        std::vector<std::string> paths = files_in(argv[i], error);
-        if (error) {
-            fprintf(stderr, "replay: Cannot read %s: %s\n", argv[i], error.message().c_str());
+        std::vector<std::string> paths;
+        if (!find_inputs(argv[i], paths))
             return 1;
-        }
-        // a seed folder gone empty would otherwise pass unnoticed
-        if (paths.empty()) {
-            fprintf(stderr, "replay: %s holds no inputs\n", argv[i]);
-            return 1;
-        }
         for (const std::string &path : paths) {
             if (!replay_file(path))
                 return 1;
